The console window test does not properly prove that refused commands leave the client's copy alone. Its checks on position and melee level read whichever creature is controlled at that moment, so a "/control" that slipped through would point them at another creature, and no check covers the control itself. "/teleport" and "/control" also use a fixed cell and id, which could already be the player's own. The checks should follow the creature the player had before typing, confirm that it is still controlled, and use commands that would make a visible difference if they ran.

The test types commands that the window has to refuse and then checks that the client's copy of the world is the same as before. The checks on the creature go through player(), which asks the control manager for the controlled id on each call. That is a poor anchor here, because "/control 1" is one of the commands under test. If it ever took effect, player() would return a different creature from the one whose position was stored in at.

Suppose the player controls creature 57 and both "/skill melee 50" and "/control 1" wrongly run. Under the present lines, player() then looks up id 1. The EXPECT_NE on MEELE_DICE_LEVEL compares the level of whatever that look-up gives with 50, so it can pass although creature 57 now has level 50. The position check may fail, but its failure would suggest that the creature was moved, which is not what happened. Under the new lines both values come from creature 57, so the level check fails as it should, and a separate check reports that the controlled id is 58 and not 57.

The fixed arguments have a related weakness. If the creature happens to stand at 3,3,1, "/teleport player 3,3,1" would leave it where it is, and the position check would pass even if the teleport ran. With at equal to 3,3,1 the new command names 3,1,1, so a teleport that ran would show. In the same way "/control 1" changes nothing for a player whose id is 1, whereas me + 1 is always a different id. The refusal texts are still checked for both commands, so these cases would not go wholly unnoticed today, but the state checks would prove nothing in them.

I therefore store the id once, in me, before the console opens, and look the creature up by that id from then on. Storing the HexCreature pointer would be shorter, but it would rest on the client's copy never replacing the object while frames run. A look-up by id does not need that assumption. Once every reader uses me, player() has no purpose left, so controlledId() takes its place. It serves the wait, the stored id and the new check on the control.

The wait after joining needs a small correction for the same reason. HexWorld::getCreature never returns null: an unknown id gives a placeholder object, and that has a position as well. The present condition could therefore be met by a walkable tile under the placeholder, and at would then hold a position that is not the player's. I add isCreature(id) to the condition. I put it last, so that the look-up still happens in every frame where it happens now. An unknown id also posts an event, and the client may rely on that to fetch the creature, so I do not want to suppress it from here.

The teleport target is two cells away along r, while the "/goto" goal is two cells away along q. I keep them apart on purpose. If both named the same cell, a teleport that took effect late could be mistaken for the walk that the server is asked to make. Both commands need the form q,r,z, so a small cell lambda writes it, and the long concatenation in the "/goto" line goes away.

I considered comparing the melee level with its value before the commands instead of with 50. That would be stricter, but it assumes that the effective properties in the client's copy have settled by the time the commands are typed, and that still has to be checked. The comparison with 50 stays, because 50 is exactly the level that the command asks for, and it now reads the right creature.

No check is dropped, and the expected refusal texts stay as they are, since they name only the command word and not its arguments. The new arguments have the same form as the old ones, so the window should probably refuse them in the same way. One limit remains: me + 1 may belong to no creature, so a "/control" that ignores unknown ids would be caught by the check on its refusal text and not by the check on the controlled id.

@@ -42,11 +42,10 @@
     }
 
     HexWorld* world() const { return manager->getWorld(); }
-    HexCreature* player() const {
-        // Looked up anew on each call, so it follows the creature controlled at that moment. The
-        // id is 0 until the client controls one, and callers have to wait for that before using
-        // the result.
-        return world()->getCreature(world()->getCreatureControlManager()->getControlledCreatureId());
+    uint64_t controlledId() const {
+        // The creature controlled at that moment, 0 until the client controls one. A test that
+        // follows one creature keeps its id, because a command could hand the control to another.
+        return world()->getCreatureControlManager()->getControlledCreatureId();
     }
     void frame() {
         manager->waitForNextTick();
@@ -114,10 +113,12 @@
     client.join(port, "console_client", "player");
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(framesUntil([&] {
-        // The id is tested first, because player() can be used only when a creature is controlled.
-        // A walkable tile under it shows that the ground there has arrived as well.
-        const uint64_t me = world()->getCreatureControlManager()->getControlledCreatureId();
-        return me != 0 && world()->getTerrain()->isTileWalkable(player()->getPos());
+        // The id is tested first, because it is 0 until a creature is controlled. A walkable tile
+        // under the creature shows that the ground there has arrived as well, and isCreature that
+        // the position is its own: an unknown id gives a placeholder, which has a position too.
+        const uint64_t id = controlledId();
+        return id != 0 && world()->getTerrain()->isTileWalkable(world()->getCreature(id)->getPos()) &&
+               world()->isCreature(id);
     })) << server.output();
     ASSERT_NE(console(), nullptr);
     // What the client's copy holds once the ground around the creature has come.
@@ -131,17 +132,24 @@
     };
     const std::set<uint64_t> itemsBefore = ids(world()->getAllItems());
     const std::set<uint64_t> creaturesBefore = ids(world()->getAllCreatures());
-    const HexCoord at = player()->getPos();
+    const uint64_t me = controlledId();
+    const HexCoord at = world()->getCreature(me)->getPos();
+    // Neither the player's own cell nor the goal of the walk below, so that a teleport that ran
+    // would show and could not pass for the walk.
+    const HexCoord elsewhere(at.q, at.r - 2, at.z);
+    const auto cell = [](const HexCoord& c) {
+        return std::to_string(c.q) + "," + std::to_string(c.r) + "," + std::to_string(c.z);
+    };
 
     key(GLFW_KEY_TAB);
     ASSERT_TRUE(console()->isOpen());
     // The terminal output is captured while the commands run, so that an answer printed there
     // instead of in the window would be noticed.
     testing::internal::CaptureStdout();
-    for (const char* line : {"/spawn_item ruler", "/spawn_creature alpaca", "/teleport player 3,3,1", "/skill melee 50",
-                             "/control 1", "/pos"}) {
-        typeLine(line);
-    }
+    const std::vector<std::string> lines = {
+        "/spawn_item ruler", "/spawn_creature alpaca",           "/teleport player " + cell(elsewhere),
+        "/skill melee 50",   "/control " + std::to_string(me + 1), "/pos"};
+    for (const std::string& line : lines) typeLine(line);
     // Thirty more frames give a change coming back from the server time to show up before the copy
     // is compared.
     for (int i = 0; i < 30; ++i) frame();
@@ -149,9 +157,12 @@
 
     EXPECT_EQ(ids(world()->getAllItems()), itemsBefore) << "no item made in the client's copy";
     EXPECT_EQ(ids(world()->getAllCreatures()), creaturesBefore) << "no creature made in the client's copy";
-    EXPECT_EQ(player()->getPos(), at) << "the creature was not moved in the client's copy";
+    EXPECT_EQ(controlledId(), me) << "the player still controls the same creature";
+    // Read by the id kept from before the commands, whatever creature is controlled now.
+    EXPECT_EQ(world()->getCreature(me)->getPos(), at) << "the creature was not moved in the client's copy";
     // 50 is the level that the /skill line asked for.
-    EXPECT_NE(player()->getProperty(HexCreature::MEELE_DICE_LEVEL, HexCreature::EFFECTIVE_PROPERTIES), 50);
+    EXPECT_NE(world()->getCreature(me)->getProperty(HexCreature::MEELE_DICE_LEVEL, HexCreature::EFFECTIVE_PROPERTIES),
+              50);
     EXPECT_TRUE(logged("pos = " + at.toStr())) << "/pos answers in the console window";
     EXPECT_EQ(printed.find("pos = "), std::string::npos) << "and not on the terminal: " << printed;
     for (const char* word : {"/spawn_item", "/spawn_creature", "/teleport", "/skill", "/control"}) {
@@ -162,10 +173,11 @@
 
     // "/goto" asks the server for a walk, as a middle click does.
     const HexCoord goal(at.q - 2, at.r, at.z);
-    typeLine("/goto " + std::to_string(goal.q) + "," + std::to_string(goal.r) + "," + std::to_string(goal.z));
+    typeLine("/goto " + cell(goal));
     // The position is read from the client's copy, so this passes only once the walk has come back
     // from the server.
-    EXPECT_TRUE(framesUntil([&] { return player()->getPos() == goal; })) << "the server walked the creature";
+    EXPECT_TRUE(framesUntil([&] { return world()->getCreature(me)->getPos() == goal; }))
+        << "the server walked the creature";
     // The middle part is not a number, so the line is answered with an error that quotes it.
     typeLine("/goto 1,x,1");
     EXPECT_TRUE(logged("goto: '1,x,1' is not a cell q,r,z."));
